A single bad expectation in the credentials tests can hide the results of the others. In the table tests, a row that gets an unexpected success or error, has a malformed document, or lacks its check ends the whole table. The loop over clouds stops in the same way when a lookup fails. Some checks also dereference a record without testing its kind, so a wrong or null record can crash the test program. Failures like these should be reported as ordinary test failures, with later rows still running. What the tests expect must not change.

The weakness is in how these tests fail, not in what they expect. While the credentials code behaves, every row passes and nothing looks wrong. When something regresses, a table should say which rows broke and which still hold. At present the first broken row often decides how much of that answer I get.

The main cause is in runCases. It uses ASSERT_FALSE(creds.has_value()) for error rows and ASSERT_TRUE(creds.has_value()) for success rows. A fatal gtest assertion returns from the enclosing function, and here that function is the loop over all rows. So a regression in one row also discards every row after it. The comment beside the first assertion even describes this behaviour. The protection it gives, not calling error() on a result that holds a value, is needed, but it does not require leaving the function.

Two more paths out of the loop are exceptions. nlohmann::json::parse throws on malformed text, and calling an empty std::function throws std::bad_function_call. Both come from a mistake in the table itself, such as a typo in a raw string or a nullptr left in a row with no want_error. Either one abandons the remaining rows, and the exception text describes the parser or the function object rather than the rule that the row broke. I want both reported as failures of that row, under the name that SCOPED_TRACE already attaches.

The last group is worse, because it can take the process down. Three client-secret rows and the workload-identity row with members write As<...>(c)-> directly. As is a dynamic_cast on the stored pointer, so it returns null when the record is of another kind or when c is null. Dereferencing that is undefined behaviour and in practice probably a segmentation fault, which would end the test program, including any tests that have not run yet. The defaults test has the same pattern, since it calls GetDefaultCredentials(s) and dereferences the result within one expression.

For the loop, I replace each fatal assertion with a test of has_value(), an ADD_FAILURE() and a continue. ADD_FAILURE marks the test as failed just as the ASSERT does, so no check becomes weaker. The comparison of the exact message stays in the branch where creds really holds an error. An alternative is to move the loop body into a helper function and keep the ASSERT macros, because they would then return from one row only. That works, but it splits a short loop in two and makes the effect of each ASSERT depend on where it stands, which is the trap I am removing.

For the document I call parse with a null callback and false as the third argument, which makes the library return a discarded value instead of throwing. is_discarded() then identifies the malformed row. I prefer this to a try block around the loop body, because a broad catch would also swallow exceptions from FromDatasourceData and blur the difference between a bad table and a bad function. An exception from the function under test therefore still ends the table, and I accept that.

For the records I follow the shape that the more detailed rows use: take the typed pointer, ASSERT_NE it against nullptr, then compare fields. Inside a check lambda a fatal assertion is the right tool, because it returns only from the lambda, and runCases goes on to the next row. The existing comment above c.check(*creds) already promises exactly that, and with these rows guarded the promise holds for them too. A shared helper for the three client-secret rows would save some lines, but it would hide the expected value behind another name.

Take the row "older secret key", whose secure map holds clientSecret set to "old". Suppose a regression makes the function return a successful null record. Under the present lines As gives null, the access to ClientSecret is undefined, and the row "no secret at all" probably never runs. Under the new lines ASSERT_NE fails with the row's name on it, the lambda returns, and "no secret at all" is still checked. With a correct record, both versions compare ClientSecret with "old" and pass.

Take next a row whose document is cut off as {"azureCredentials": with nothing after the colon. Today parse throws, and the rows below it are lost. With the new lines, data is discarded, the failure prints the document text, and the loop continues. Printing the document is harmless here, since the rows keep their secret values in the separate secure map. A valid document takes the same route as before and reaches FromDatasourceData with the same content.

The defaults test is a sequence rather than a table, because s keeps its values from one step to the next. There I store each result in fallback and use ASSERT_NE before reading it. Stopping at that point is acceptable, since the aim is a readable failure instead of a crash. I keep the comparisons with "workloadidentity" and "msi" on AzureAuthType() rather than replacing them with a kind test through As, because the reported name is what those lines pin down.

The loop over cases at the end does have independent entries, so it gets the same treatment as runCases. If GetAzureCloud fails for the first record today, ASSERT_TRUE leaves the whole test, and neither the other records nor the unknown-kind check below the loop are evaluated. With a reported failure and a continue, they all are. I also add the error's message to the output, because the type name alone does not say why the lookup failed.

The comment on Case has to change as well, because it says that runCases calls check without testing it. The rule that a success row must supply check remains; only the consequence of breaking it differs. None of this needs a new test, as the only code involved is the tests' own handling of failures. What I have to verify is that the suite still passes as it stands, and that deliberately spoiling one row locally yields one named failure with the later rows still evaluated.

@@ -16,9 +16,8 @@
 namespace kv::azure::credentials {
 namespace {
 
-// A row with an empty want_error must supply check, because runCases calls it without testing it
-// and an empty std::function throws std::bad_function_call. Error rows can pass nullptr, as check
-// is not reached for them.
+// A row with an empty want_error must supply check; runCases reports a row that lacks it as a
+// failure and goes on. Error rows can pass nullptr, as check is not reached for them.
 struct Case {
   std::string name;
   std::string json;
@@ -32,17 +31,32 @@
     // Puts the row's name on failures raised here or inside check; the assertions in this loop are
     // shared by all rows and would not tell which one failed.
     SCOPED_TRACE(c.name);
-    // The row's document must be valid JSON: parse throws on malformed text before the function
-    // under test runs.
-    auto creds = FromDatasourceData(nlohmann::json::parse(c.json), c.secure);
+    // No ASSERT in this loop: it would return from runCases and hide the remaining rows. A row
+    // that cannot be judged is reported with ADD_FAILURE and skipped instead.
+    // With false as its third argument, parse returns a discarded value instead of throwing.
+    const auto data = nlohmann::json::parse(c.json, nullptr, false);
+    if (data.is_discarded()) {
+      ADD_FAILURE() << "the row's document is not valid JSON: " << c.json;
+      continue;
+    }
+    auto creds = FromDatasourceData(data, c.secure);
     if (!c.want_error.empty()) {
-      // A failed ASSERT returns from runCases, so the remaining rows of the table do not run. It
-      // comes before error() is read, so a result that holds a value is not asked for its error.
-      ASSERT_FALSE(creds.has_value());
-      EXPECT_EQ(creds.error().Message(), c.want_error);
-      continue;
-    }
-    ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+      // A result that holds a value must not be asked for its error.
+      if (creds.has_value()) {
+        ADD_FAILURE() << "got no error, want: " << c.want_error;
+      } else {
+        EXPECT_EQ(creds.error().Message(), c.want_error);
+      }
+      continue;
+    }
+    if (!creds.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << creds.error().Message();
+      continue;
+    }
+    if (!c.check) {
+      ADD_FAILURE() << "a row with an empty want_error must supply check";
+      continue;
+    }
     // An ASSERT inside check returns only from the lambda: it guards that row's later
     // dereferences, and the loop then goes on to the next row.
     c.check(*creds);
@@ -92,11 +106,23 @@
          EXPECT_EQ(s->Authority, "");
        }},
       {"an empty preferred key still wins", full, {{"azureClientSecret", ""}, {"clientSecret", "old"}}, "",
-       [](const CredentialsPtr& c) { EXPECT_EQ(As<AzureClientSecretCredentials>(c)->ClientSecret, ""); }},
+       [](const CredentialsPtr& c) {
+         const auto* s = As<AzureClientSecretCredentials>(c);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->ClientSecret, "");
+       }},
       {"older secret key", full, {{"clientSecret", "old"}}, "",
-       [](const CredentialsPtr& c) { EXPECT_EQ(As<AzureClientSecretCredentials>(c)->ClientSecret, "old"); }},
+       [](const CredentialsPtr& c) {
+         const auto* s = As<AzureClientSecretCredentials>(c);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->ClientSecret, "old");
+       }},
       {"no secret at all", full, {}, "",
-       [](const CredentialsPtr& c) { EXPECT_EQ(As<AzureClientSecretCredentials>(c)->ClientSecret, ""); }},
+       [](const CredentialsPtr& c) {
+         const auto* s = As<AzureClientSecretCredentials>(c);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->ClientSecret, "");
+       }},
       {"members are checked in order", R"({"azureCredentials":{"authType":"clientsecret"}})", {},
        "the field 'azureCloud' should be set", nullptr},
       {"tenant of the wrong type",
@@ -196,8 +222,10 @@
       {"workload identity with members",
        R"({"azureCredentials":{"authType":"workloadidentity","tenantId":"t","clientId":"c"}})", {}, "",
        [](const CredentialsPtr& c) {
-         EXPECT_EQ(As<AzureWorkloadIdentityCredentials>(c)->TenantId, "t");
-         EXPECT_EQ(As<AzureWorkloadIdentityCredentials>(c)->ClientId, "c");
+         const auto* w = As<AzureWorkloadIdentityCredentials>(c);
+         ASSERT_NE(w, nullptr);
+         EXPECT_EQ(w->TenantId, "t");
+         EXPECT_EQ(w->ClientId, "c");
        }},
       {"workload identity member of the wrong type",
        R"({"azureCredentials":{"authType":"workloadidentity","clientId":false}})", {},
@@ -286,13 +314,19 @@
   EXPECT_EQ(As<AzureClientSecretCredentials>(fallback)->ClientId, "");
 
   s.Cloud = "AzureChinaCloud";
-  EXPECT_EQ(As<AzureClientSecretCredentials>(GetDefaultCredentials(s))->AzureCloud, "AzureChinaCloud");
+  fallback = GetDefaultCredentials(s);
+  ASSERT_NE(As<AzureClientSecretCredentials>(fallback), nullptr);
+  EXPECT_EQ(As<AzureClientSecretCredentials>(fallback)->AzureCloud, "AzureChinaCloud");
   // s keeps its values from step to step. Workload identity is on alone here and both switches are
   // on below, which is what shows their precedence.
   s.WorkloadIdentityEnabled = true;
-  EXPECT_EQ(GetDefaultCredentials(s)->AzureAuthType(), "workloadidentity");
+  fallback = GetDefaultCredentials(s);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->AzureAuthType(), "workloadidentity");
   s.ManagedIdentityEnabled = true;  // managed identity comes first
-  EXPECT_EQ(GetDefaultCredentials(s)->AzureAuthType(), "msi");
+  fallback = GetDefaultCredentials(s);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->AzureAuthType(), "msi");
 
   // The clouds set on the records below differ from this one, so a result wrongly taken from the
   // settings would fail.
@@ -320,7 +354,11 @@
   };
   for (const auto& [creds, settings, want] : cases) {
     auto cloud = GetAzureCloud(settings, creds);
-    ASSERT_TRUE(cloud.has_value()) << creds->AzureAuthType();
+    // Reported and skipped, as in runCases, so that the records after this one are still compared.
+    if (!cloud.has_value()) {
+      ADD_FAILURE() << creds->AzureAuthType() << ": " << cloud.error().Message();
+      continue;
+    }
     EXPECT_EQ(*cloud, want) << creds->AzureAuthType();
   }
   // An unknown kind is an error even though gov has a cloud to fall back on, and the message
